When orvikdsys is started with "-class" and a name it does not know, or with no name at all, the logged error only says that the class is invalid or missing. The user has to look elsewhere for the accepted names, and a slip such as "Disk" or "netwrok" gets no help. A report word such as "cpu" after "-class" is also just called invalid.

Both errors should list the accepted classes. For a wrong name, they should also point to a likely class or to the report that was meant. The present wording should stay at the front, and the return codes should not change.

ReadReportOptions has two ways to reject a "-class" option. When no argument follows, it logs "orvikdsys Initialize: class argument is missing." When FindClass returns NULL for the next argument, it logs "orvikdsys Initialize: Invalid class specified: %s." with that argument. Both return OVRC_ERROR. The sentences are correct, but neither tells the user what would have been accepted.

The answer is already in this file. The table asClass holds the eighteen names and FindClass checks against it, so the code that rejects a name knows every valid one and keeps them to itself. The need is therefore one of message text: the parsing is right, and the error should say what the program already knows.

The first improvement is the list of names. I build it from asClass in a small function, ClassNames, instead of typing the names into the message. A typed list would have to be kept in step with the table by hand and would be wrong as soon as a class is added. A short comment above the table says that its order is also the order of the list.

The list alone leaves the user to compare eighteen words, so a wrong name also gets a hint when one can be given. The simplest slip is case. FindClass takes names in exact case only, so "Disk" is refused although "disk" is valid. One could accept any case instead, as report options do, but that changes which command lines succeed, and the need here is only a better answer. I keep the exact match and let the message say "Did you mean disk?".

Typing slips need a measure of nearness. I use the Levenshtein distance, which counts the letters added, left out or replaced, and treat upper and lower case as equal. Two neighbouring letters typed in the wrong order count as two replacements. A prefix comparison would be shorter to write, but it finds nothing for "netwrok" or "dsik", where the mistake is inside the word.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. A class is suggested at a distance of two or less, and only if that distance is no more than half the length of its name. "dsik" is two away from "disk", which has four letters, so it passes. For "bus", with three letters, only a distance of one passes; otherwise many unrelated three-letter words would be answered with "bus".

There is a second kind of mistake that distance handles badly. Words such as "cpu" are reports in their own right, chosen by "-cpu" without "-class". A user who types "-class cpu" has the right word in the wrong place, and no class name is near it. So the hint puts a "-" in front of the word, unless it already has one, and asks FindReportOption. If that finds a report, the message says that the option is a report of its own and is used without "-class".

The order of the two checks needs care. "dmemory" is one letter away from the class "memory", but it is also the word of the "-dmemory" report, and that is almost certainly what was meant, so the report has to win. "Network" is the opposite case: it differs from the class "network" only in case, while "-Network" also matches the "-network" report because option words are matched in any case. There the class is the better answer. The rule is that a report wins unless the word matches a class apart from case.

FindReportOption also knows "-class" itself, whose row is sClassReport. Without an exception, "-class class" would be told to use "-class" without "-class". The hint therefore skips that row, and since no class name is near "class", the message goes straight to the list.

With "-class Disk", the present code logs "orvikdsys Initialize: Invalid class specified: Disk." and stops there. The new message has the same start, followed by " Did you mean disk? Valid classes: address, bridge, bus, " and so on up to "volume.". With "-class cpu", the middle part becomes " -cpu is a report of its own: use it without -class." With "-class gpu", no report and no near class exists, so only the list follows the old sentence.

I put everything into one message for each failure instead of logging the list separately. One failure then stays one entry in the log, and anything that searches for the old sentence still finds it. The hint comes before the list, because it is the most useful part and would survive if a very long argument led to a shortened message. The message for a missing argument comes to a little over 200 characters, which is reasonable for a log line. Whether OVLog shortens long messages still has to be checked, but the opening sentence would come first in any case.

Odd arguments need no special handling. An empty word is as far from each class as that class name is long, so the limit rules out every suggestion. A very long word is skipped before any distance is computed, because a word more than two letters longer than a name cannot be within two of it. The argument is still passed to OVLog as a value for "%s", never as part of the format, and the names in the hints come from the tables. The hint only feeds the message and has no influence on szClass, so the command is still built from the tables alone.

For callers nothing else changes. main passes its argc and argv to ReadReportOptions and takes the return code, which stays OVRC_ERROR for both failures. Valid names never reach the new code. The helpers stay in unnamed namespaces, so the header needs no new declaration. The file's opening comment gains a sentence about the answer to a wrong name, since that is now part of what these tables are used for.

A test should pin down the logged text for a few words: "Disk" and "netwrok" suggest a class, "cpu" and "dmemory" name the report, "Network" suggests the class and not the report, and "gpu" gets the list without a hint. It should also check that a "-class" at the end of the command line logs the missing argument together with the names, and that each of these calls still returns 8. A check that the original sentences are still contained in the messages would protect anyone who searches the log for them.

@@ -2,15 +2,22 @@
  * options.cpp - the report options of orvikdsys: one row per report holds everything that
  * differs between reports (title, command, layout of the page, formatter), and the classes
  * that "-class" accepts. The command of a report is built from these tables only, never from
- * the text of an argument.
+ * the text of an argument. A "-class" without a name or with an unknown one is answered with
+ * the names of the class table and, for a near miss, with the class or report that was
+ * probably meant.
  */
 #include "orvikdsys.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 char szClass[32] = "";
 char szClass2[32] = "";
@@ -71,6 +78,7 @@
 static_assert(nReports == 18, "seventeen report options and the class reports");
 constexpr const DSYSREPORT &sClassReport = asReport[nReports - 1];
 
+/* Name, title. The messages about a wrong or missing class list the names in this order. */
 constexpr DSYSCLASS asClass[] = {
     {"address", "Display System Address Information"},
     {"bridge", "Display System Bridge Information"},
@@ -93,6 +101,66 @@
 };
 static_assert(sizeof asClass / sizeof asClass[0] == 18, "eighteen classes");
 
+/* A class further than this from the word typed is not suggested. */
+constexpr std::size_t nMaxDistance = 2;
+
+/* The names "-class" accepts, for a message: "address, bridge, ...". */
+std::string ClassNames()
+{
+    std::string sNames;
+    for (const DSYSCLASS &sClass : asClass) {
+        if (!sNames.empty())
+            sNames += ", ";
+        sNames += sClass.pszName;
+    }
+    return sNames;
+}
+
+bool SameLetter(char cOne, char cOther)
+{
+    return std::tolower(static_cast<unsigned char>(cOne)) ==
+           std::tolower(static_cast<unsigned char>(cOther));
+}
+
+/* The letters to add, leave out or replace to turn sWord into sName (the Levenshtein
+   distance); upper and lower case count as the same letter. */
+std::size_t WordDistance(std::string_view sWord, std::string_view sName)
+{
+    /* anRow[j]: from the part of sWord read so far to the first j letters of sName. */
+    std::vector<std::size_t> anRow(sName.size() + 1);
+    for (std::size_t j = 0; j < anRow.size(); j++)
+        anRow[j] = j;
+    for (std::size_t i = 0; i < sWord.size(); i++) {
+        std::size_t nDiagonal = anRow[0];
+        anRow[0] = i + 1;
+        for (std::size_t j = 0; j < sName.size(); j++) {
+            const std::size_t nReplace = nDiagonal + (SameLetter(sWord[i], sName[j]) ? 0 : 1);
+            nDiagonal = anRow[j + 1];
+            anRow[j + 1] = std::min({nReplace, anRow[j] + 1, anRow[j + 1] + 1});
+        }
+    }
+    return anRow[sName.size()];
+}
+
+/* The class whose name is nearest to the word, or NULL when none is near: at most
+   nMaxDistance letters differ, and no more than half of the name. */
+const DSYSCLASS *NearestClass(std::string_view sWord)
+{
+    const DSYSCLASS *psNearest = nullptr;
+    std::size_t nNearest = nMaxDistance + 1;
+    for (const DSYSCLASS &sClass : asClass) {
+        const std::string_view sName = sClass.pszName;
+        if (sWord.size() > sName.size() + nMaxDistance)
+            continue;   /* too long to be near */
+        const std::size_t nDistance = WordDistance(sWord, sName);
+        if (nDistance < nNearest && nDistance * 2 <= sName.size()) {
+            psNearest = &sClass;
+            nNearest = nDistance;
+        }
+    }
+    return psNearest;
+}
+
 }  // namespace
 
 const DSYSREPORT *FindReportOption(const char *pszWord)
@@ -112,6 +180,33 @@
     }
     return nullptr;
 }
+
+namespace {
+
+/* What the user probably meant by a word that is no class, as a sentence with a blank before
+   it; "" when nothing is near. A report word ("cpu", "-cpu") goes before a class that is
+   only similar, but not before a class that differs in case alone ("Network"). */
+std::string ClassHint(const char *pszWord)
+{
+    std::string sOption = pszWord[0] == '-' ? "" : "-";
+    sOption += pszWord;
+    const DSYSREPORT *psReport = FindReportOption(sOption.c_str());
+    const DSYSCLASS *psClass = NearestClass(pszWord);
+    const bool bCaseOnly = psClass != nullptr && strcasecmp(pszWord, psClass->pszName) == 0;
+    std::string sHint;
+    if (psReport != nullptr && psReport != &sClassReport && !bCaseOnly) {
+        sHint += " ";
+        sHint += psReport->pszOption;
+        sHint += " is a report of its own: use it without -class.";
+    } else if (psClass != nullptr) {
+        sHint += " Did you mean ";
+        sHint += psClass->pszName;
+        sHint += "?";
+    }
+    return sHint;
+}
+
+}  // namespace
 
 const DSYSREPORT &CurrentReport()
 {
@@ -143,12 +238,16 @@
             continue;
         if (psReport == &sClassReport) {
             if (i + 1 >= argc || argv[i + 1] == nullptr) {
-                OVWriteMessage(OVLOG_ERROR, "orvikdsys Initialize: class argument is missing.");
+                OVLog(OVLOG_ERROR,
+                      "orvikdsys Initialize: class argument is missing. Valid classes: %s.",
+                      ClassNames().c_str());
                 return OVRC_ERROR;
             }
             const DSYSCLASS *psClass = FindClass(argv[++i]);
             if (psClass == nullptr) {
-                OVLog(OVLOG_ERROR, "orvikdsys Initialize: Invalid class specified: %s.", argv[i]);
+                OVLog(OVLOG_ERROR,
+                      "orvikdsys Initialize: Invalid class specified: %s.%s Valid classes: %s.",
+                      argv[i], ClassHint(argv[i]).c_str(), ClassNames().c_str());
                 return OVRC_ERROR;
             }
             OVCopyText(szClass, sizeof szClass, psClass->pszName);
